The HUD's ammunition line looks the same at 1 round or none as it does with plenty, while the health line turns red when it is low. A player in a fight notices colour before digits. For guns that use up ammunition, the line should turn amber at 30 rounds or fewer and red at zero. Guns with infinite ammunition should stay white, and the wording should not change.

In hud_update the health label gets both its text and its colour on every frame, through health_text and health_color. The ammunition label gets only its text, from ammo_text, so its colour stays whatever it was given when the label was created. With 120 rounds, with 5 and with 0, the only difference on screen is the number. Players miss that in a fight, although health_color already establishes that this HUD signals trouble by colour.

I give the ammunition line a colour rule of its own, ammo_color, which takes the same gun index and round count as ammo_text. Comparing s.ammo directly inside hud_update would be shorter, but it would go wrong for a weapon with infinite_ammo set. That weapon's line shows ∞ and not the count, so a red ∞ caused by an empty GameState::ammo would be misleading. The rule therefore has to look at the weapon first. Both functions then need the same range check on the index, so I move it, with its message, into one lookup, hud_weapon. An invalid index still stops the program with the same text, and neither function depends on the other having run first. The new helpers stay local to this source file, because nothing else needs to call them.

There are three states. Above 30 rounds the line is opaque white, from 30 down to 1 it is amber, and at 0 it takes the same red that health_color uses. GameState starts with 120 rounds, so 30 is a quarter of the starting supply, which leaves time to react. White should match the colour the label is spawned with, which is probably opaque white but still has to be checked in spawn_hud; otherwise a full supply would change the line's look. A gun that spends several rounds per shot might be unable to fire before the count reaches 0. I keep red for exactly 0, because that is the plain meaning of the number beside the name.

Take a gun without infinite ammunition. At 12 rounds the present code writes the weapon's name followed by 12 and leaves the colour alone. The new code writes the same text and sets the colour to (1.0, 0.75, 0.2, 1.0). At 0 rounds the text still ends in 0, and the colour becomes (1.0, 0.25, 0.2, 1.0). If the player then switches to a gun with infinite ammunition, the line shows ∞ and returns to white on the next run of hud_update, because the colour is assigned on every run and not only when the count changes.

A test should run hud_update with a gun that uses up ammunition and read the colour of the HudAmmo text at 31, 30, 1 and 0 rounds, since those values sit on either side of the two boundaries. It should also check that a gun with infinite ammunition stays white at 0 rounds, and that the colour recovers after the count rises from 0 to above 30. The strings from ammo_text are built by the same expression as before, so checks on them should keep passing.

@@ -100,9 +100,30 @@
     return hp >= 31 ? Color::srgb(0.2f, 1.0f, 0.2f, 1.0f) : Color::srgb(1.0f, 0.25f, 0.2f, 1.0f);
 }
 
+namespace {
+
+// A quarter of the 120 rounds a match starts with: from here down the ammunition line warns.
+constexpr uint32_t HUD_LOW_AMMO = 30;
+
+// The weapon behind a gun index, for the text and the colour of the ammunition line alike. An
+// index outside WEAPONS stops the program.
+const Weapon& hud_weapon(uint64_t gun) {
+    if (gun >= WEAPONS.size()) engine::fatal("hud: gun index %llu is not one of the four guns", (unsigned long long)gun);
+    return WEAPONS[gun];
+}
+
+// White with plenty left, amber from HUD_LOW_AMMO down to 1, and the red of low health at 0. A gun
+// with infinite ammunition shows no count, so its line stays white however few rounds are left for
+// the others.
+Color ammo_color(uint64_t gun, uint32_t ammo) {
+    if (hud_weapon(gun).infinite_ammo || ammo > HUD_LOW_AMMO) return Color::srgb(1.0f, 1.0f, 1.0f, 1.0f);
+    return ammo > 0 ? Color::srgb(1.0f, 0.75f, 0.2f, 1.0f) : Color::srgb(1.0f, 0.25f, 0.2f, 1.0f);
+}
+
+}  // namespace
+
 std::string ammo_text(uint64_t gun, uint32_t ammo) {
-    if (gun >= WEAPONS.size()) engine::fatal("hud: gun index %llu is not one of the four guns", (unsigned long long)gun);
-    const Weapon& w = WEAPONS[gun];
+    const Weapon& w = hud_weapon(gun);
     return w.infinite_ammo ? fmt::format("{} ∞", w.name) : fmt::format("{} {}", w.name, ammo);
 }
 
@@ -142,7 +163,12 @@
         text.text = health_text(s.hp);
         text.color = health_color(s.hp);
     }
-    if (auto one = ammo_label.get_single()) std::get<0>(*one).text = ammo_text(weapon->current, s.ammo);
+    // The colour is set on every run, so it recovers by itself after a pickup or a change of gun.
+    if (auto one = ammo_label.get_single()) {
+        auto& [text] = *one;
+        text.text = ammo_text(weapon->current, s.ammo);
+        text.color = ammo_color(weapon->current, s.ammo);
+    }
     if (auto one = enemies_label.get_single()) std::get<0>(*one).text = enemies_text(s.killed, s.total_enemies);
 
     // A long frame counts as at most 0.05 s, so a stall cannot swallow a message: a 0.2 s frame
